RootFromEnvironment saves and restores its two environment variables in two different ways, and if HOME was unset at the start, the test leaves it set to an empty string. Treat both variables alike, so that each ends as it began, whether set or unset, and later tests see an unchanged environment.

The test keeps three locals for two variables. For ORVANPROJECT_ROOT there is the raw pointer old_root plus the copy saved_root, and the pointer survives just to tell set from unset. For HOME there is only saved_home, which turns an unset variable into an empty string. The restoring then calls setenv for HOME unconditionally, so the difference between unset and empty is lost for HOME while it is kept for the root variable.

I could add an old_home pointer and a second condition, but that would duplicate the awkward pair and need the same explanation twice. A small class that restores a variable in its destructor would also work, yet it is a lot of code for one test, and the EXPECT checks do not end the test early anyway. A map named saved, from variable name to text, is enough: a variable that is unset simply has no entry, so presence in the map replaces the pointer check. The texts still have to be copied before the first setenv, because that call may invalidate what getenv returned.

Restoring from the map only sets variables, so both must be unset before that loop runs. The root variable already is, through the unsetenv that the present comment mentions, and HOME needs an unsetenv of its own. A variable that was set but empty has an entry with an empty text and comes back as empty, not as unset. The map needs its standard header, and the comments about old_root have to change with the code.

With HOME unset at the start, saved_home is "" today and HOME ends as an empty string; with the map there is no entry, and HOME ends unset. With HOME at "/home/a" and ORVANPROJECT_ROOT at "/data", both approaches put back those same texts. The checks on DataDir stay as they are, and I see no need for a separate test of the restoring.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/testing/temp_dir.h"
 
@@ -51,11 +52,12 @@
 }
 
 TEST(DataDirTest, RootFromEnvironment) {
-  const char* old_root = getenv("ORVANPROJECT_ROOT");
-  // The texts are copied because a later setenv may invalidate what getenv returned. After this,
-  // old_root serves only to tell set from unset.
-  std::string saved_root = old_root ? old_root : "";
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+  // A variable that is unset gets no entry. The texts are copied because a later setenv may
+  // invalidate what getenv returned.
+  std::map<std::string, std::string> saved;
+  for (const char* name : {"ORVANPROJECT_ROOT", "HOME"}) {
+    if (const char* value = getenv(name)) saved[name] = value;
+  }
 
   setenv("ORVANPROJECT_ROOT", "/tmp/some root", 1);
   EXPECT_EQ(DataDir::FromEnvironment().Path("C:\\ORVANPROJECT\\a.dat"), "/tmp/some root/a.dat");
@@ -66,10 +68,10 @@
   EXPECT_EQ(DataDir::DefaultRoot(), "/home/user/ORVANPROJECT");
 
   // The checks above are EXPECTs, which do not end the test, so the restoring is reached even
-  // after a failed one. If the root variable was unset at the start, the unsetenv above has
-  // already left it that way.
-  setenv("HOME", saved_home.c_str(), 1);
-  if (old_root) setenv("ORVANPROJECT_ROOT", saved_root.c_str(), 1);
+  // after a failed one. The unsetenv above has already cleared ORVANPROJECT_ROOT; with HOME
+  // cleared too, a variable that was unset at the start ends up unset again.
+  unsetenv("HOME");
+  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST(DataDirTest, IdFileNameRefusesUnsafeIds) {
